The audio helper's knowledge of its two channel mixers is spread over three places. Six of the mixer methods are listed in a description of each mixer. The other nine operations skip that description: variant B names its mixer's methods directly, and variant A refuses each operation by hand. To learn what a mixer supports, a maintainer has to read all of them, and another mixer would need another hand-written class. Please make each mixer's description the complete statement of what that mixer offers and lacks, with the forwarding written once. Results for callers must stay as they are.

The forwarding here is already half generic. A template takes a `Mixer` parameter and gets the interface id and six method tags from it, so `MixerA` and `MixerB` look like descriptions of the two mixers. They are incomplete, though, because nine more operations of the facet do not go through them. Those operations live in two derived classes, `ForwardFacetA` and `ForwardFacetB`.

The two derived classes express the same kind of fact in different ways. In `ForwardFacetB`, `GetCountA` to `Call14` name tags of `priv::ForwardMixerB` directly, past the `MixerB` struct. In `ForwardFacetA`, the same nine overrides each return `E_NOTIMPL`, and only a comment says that this is because mixer A has no such methods. Someone who reads `MixerA` alone cannot tell that it lacks anything.

The cause is that the description has no way to say "this mixer lacks this method". A tag is a type that stands for a method, and for mixer A there is no such type to name. The present code therefore leaves the nine operations out of the shared template and writes them per variant. Once absence can be stated as a tag, the reason for the derived classes disappears.

So I introduce an empty type, `NoMethod`, and let a description use it wherever the mixer has nothing to call. `MixerA` gets nine aliases for `NoMethod`, and `MixerB` gets nine aliases for the real tags that `ForwardFacetB` uses today. The template then overrides the nine operations once, each through `Mixer`, and `ForwardFacetA` and `ForwardFacetB` become aliases for its two instantiations.

The part that needs care is the order of events inside `Call`. Today a variant A operation such as `GetCountA` answers without looking up the mixer. If the check for `NoMethod` came after `Fetch()`, the answer would depend on the lookup: with a builder that finds no mixer, the caller would probably get `E_NOINTERFACE` instead of `E_NOTIMPL`, and a successful lookup would take a reference that nobody asked for. The check therefore comes first and returns `E_NOTIMPL` straight away.

The check has to be an `if constexpr` with the forwarding in its `else` branch. With an ordinary `if`, the compiler would still instantiate `lumi::CallPrivate<NoMethod>`, and an empty struct carries no slot number or signature for it to use. An early return without the `else` has the same problem, because the statements after it are still instantiated. The forwarding statements move one level deeper for this reason only; their order and their results do not change. `std::is_same_v` comes from `<type_traits>`, which I include directly.

A smaller alternative is to let the template return `E_NOTIMPL` for the nine operations by default and have variant B override them. That removes `ForwardFacetA`'s list, but B's methods would still be named outside `MixerB`, and a B override that someone forgets would turn into a silent refusal. I also considered a common struct of `NoMethod` defaults from which both descriptions inherit. It is shorter, but a tag missing from `MixerB` would again compile and fail at run time. With every tag written out, a missing name breaks the build, which is what the comment above the descriptions already promises for the first six.

Two concrete calls show that the results hold. Take variant A and a caller whose count variable holds 7 when it calls `GetCountC`. Under the present lines the override returns `E_NOTIMPL` and the variable stays 7. Under the new lines `GetCountC` calls `Call` with `Mixer::GetCountC`, which is `NoMethod`, so `Call` returns `E_NOTIMPL` before `Fetch()` and the variable is still 7.

Now take variant B and `Call11(2, 3)`, with a mixer that answers `S_FALSE`, which is 1. Today the override forwards to `priv::ForwardMixerB::Call14` with 2 and 3, and `Call` flattens the success code to 0. Afterwards `Call11` uses `Mixer::Call14`, which `MixerB` defines as that same tag, and the same return expression gives 0. If the mixer answers `E_FAIL` instead, both forms return `E_FAIL` through `PassHResult`.

The numbering deserves attention because the facet and the mixer share names with different meanings. The facet's `Call11` to `Call14` reach the mixer's `Call14` to `Call17`, so `Call14` exists on both sides. The aliases in the descriptions use the mixer's own names, as the existing `Call8` alias does, and the offset of three stays in the overrides. Mixing the two up would compile, since these methods probably share a signature, so the comment about the offset moves to where the forwarding is now written.

Callers keep what they have. The engine's time-range code calls `SetValue` and `GetRangeRecords`, and the graph builder calls `Call1`, all through the `ForwardFacet` interface, whose operations and slot order I do not touch. The factory can go on creating `ForwardFacetA` and `ForwardFacetB` by those names, because an alias for a class template specialization works with `std::make_unique` just as a class name does.

A few things follow from dropping the inheritance. `ForwardFacetBase` is no longer a base, so I rename the template `MixerForwardFacet` and mark it `final`. `Call` was protected only so that the derived classes could reach it, and it becomes private together with `Fetch`. The comment that speaks of six tags has to change too, because each description now carries fifteen, some of which may be `NoMethod`.

Tests should pin down both halves of the mapping. For variant B, a recording fake of the mixer should see each of the nine operations arrive at the expected method with its arguments unchanged, and `Call11` to `Call14` deserve distinct argument values so that a swapped pair shows up. A case with `S_FALSE` and one with a failure code cover the treatment of results.

For variant A, the test should call the nine operations on a facet whose builder has no mixer, expect `E_NOTIMPL` from each, and check that the output variables keep their values. It should also confirm that no lookup takes place, since that is the property a misplaced check would break first. Such a case passes with the present code as well, which makes it a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 // channel mixer's private interface (A: {04EB0F5B-...}, B: {3765A0C0-...}),
 // looked up among the filters on first use and kept for the helper's life.
 #include <memory>
+#include <type_traits>
 
 #include "control/audio_facet_creators.h"
 #include "core/engine_helpers.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Holds the forwarding that both variants share. Mixer supplies the interface id and the method
-// tags, so one body serves two interfaces whose tags are distinct types; an override fetches the
-// mixer if needed and then calls the tagged method on it.
+// Stands in a mixer's description for a method that the mixer does not have. The facet's
+// operation then answers E_NOTIMPL.
+struct NoMethod {};
+
+// The facet over one mixer. Mixer supplies the interface id and the method tags, so one body
+// serves two interfaces whose tags are distinct types; an override fetches the mixer if needed
+// and then calls the tagged method on it.
 template <class Mixer>
-class ForwardFacetBase : public ForwardFacet {
+class MixerForwardFacet final : public ForwardFacet {
  public:
   // Stores the pointer without looking anything up, so a missing mixer shows up as the result of
   // the first forwarded call, not here.
-  explicit ForwardFacetBase(TQVGraphBuilder* builder) : builder_(builder) {}
+  explicit MixerForwardFacet(TQVGraphBuilder* builder) : builder_(builder) {}
 
   // The facet's numbers run three below the mixer's: Call0 reaches Call3, Call1 reaches Call4, and
   // Call5 further down reaches Call8.
@@ -43,22 +48,40 @@
     return 0;
   }
   HRESULT Call5(intptr_t a, intptr_t b) override { return Call<typename Mixer::Call8>(a, b); }
+  // A mixer may lack the methods from here on.
+  HRESULT GetCountA(int32_t* count) override { return Call<typename Mixer::GetCountA>(count); }
+  HRESULT GetValues(float* values, int32_t count) override { return Call<typename Mixer::GetValues>(values, count); }
+  HRESULT GetCountB(int32_t* count) override { return Call<typename Mixer::GetCountB>(count); }
+  HRESULT GetRangeRecords(double* records, int32_t count) override {
+    return Call<typename Mixer::GetRangeRecords>(records, count);
+  }
+  HRESULT GetCountC(int32_t* count) override { return Call<typename Mixer::GetCountC>(count); }
+  // The offset of three holds here too: Call11 to Call14 reach the mixer's Call14 to Call17.
+  HRESULT Call11(intptr_t a, intptr_t b) override { return Call<typename Mixer::Call14>(a, b); }
+  HRESULT Call12(intptr_t a, intptr_t b) override { return Call<typename Mixer::Call15>(a, b); }
+  HRESULT Call13(intptr_t a, intptr_t b) override { return Call<typename Mixer::Call16>(a, b); }
+  HRESULT Call14(intptr_t a, intptr_t b) override { return Call<typename Mixer::Call17>(a, b); }
 
- protected:
-  // 0 when the method succeeds, else its failure.
+ private:
+  // 0 when the method succeeds, else its failure; E_NOTIMPL for NoMethod.
   template <typename M, typename... A>
   HRESULT Call(A... args) {
-    // Arguments are taken by value and passed on unchanged, pointers included, so the mixer writes
-    // straight into the caller's buffers.
-    HRESULT hr = Fetch();
-    if (FAILED(hr)) return hr;
-    hr = lumi::CallPrivate<M>(mixer_.Get(), args...);
-    // Success codes are flattened: a mixer answering S_FALSE (1) gives the caller 0, while a
-    // failure code goes out through PassHResult.
-    return FAILED(hr) ? PassHResult(hr) : 0;
+    if constexpr (std::is_same_v<M, NoMethod>) {
+      // Answers without looking up the mixer and leaves the output arguments unwritten, so a
+      // caller must check the result before reading a count.
+      return E_NOTIMPL;
+    } else {
+      // Arguments are taken by value and passed on unchanged, pointers included, so the mixer
+      // writes straight into the caller's buffers.
+      HRESULT hr = Fetch();
+      if (FAILED(hr)) return hr;
+      hr = lumi::CallPrivate<M>(mixer_.Get(), args...);
+      // Success codes are flattened: a mixer answering S_FALSE (1) gives the caller 0, while a
+      // failure code goes out through PassHResult.
+      return FAILED(hr) ? PassHResult(hr) : 0;
+    }
   }
 
- private:
   HRESULT Fetch() {
     // Once held, the pointer is reused and the builder is not asked again.
     if (mixer_) return S_OK;
@@ -80,8 +103,9 @@
   ComPtr<IUnknown> mixer_;
 };
 
-// Gathers what the base template needs from Mixer: kIid and six method tags. A name missing here
-// breaks the build of the base's override that uses it.
+// Each struct describes one mixer in full: kIid and fifteen method tags under the mixer's own
+// names, NoMethod where it has no such method. A name missing here breaks the build of the
+// facet's override that uses it.
 struct MixerA {
   static constexpr const GUID& kIid = priv::ForwardMixerA::kIid;
   using Call3 = priv::ForwardMixerA::Call3;
@@ -90,6 +114,16 @@
   using GetRanges = priv::ForwardMixerA::GetRanges;
   using Call7 = priv::ForwardMixerA::Call7;
   using Call8 = priv::ForwardMixerA::Call8;
+  // Nothing stands behind the facet's slots 6 to 14.
+  using GetCountA = NoMethod;
+  using GetValues = NoMethod;
+  using GetCountB = NoMethod;
+  using GetRangeRecords = NoMethod;
+  using GetCountC = NoMethod;
+  using Call14 = NoMethod;
+  using Call15 = NoMethod;
+  using Call16 = NoMethod;
+  using Call17 = NoMethod;
 };
 struct MixerB {
   static constexpr const GUID& kIid = priv::ForwardMixerB::kIid;
@@ -99,43 +133,19 @@
   using GetRanges = priv::ForwardMixerB::GetRanges;
   using Call7 = priv::ForwardMixerB::Call7;
   using Call8 = priv::ForwardMixerB::Call8;
+  using GetCountA = priv::ForwardMixerB::GetCountA;
+  using GetValues = priv::ForwardMixerB::GetValues;
+  using GetCountB = priv::ForwardMixerB::GetCountB;
+  using GetRangeRecords = priv::ForwardMixerB::GetRangeRecords;
+  using GetCountC = priv::ForwardMixerB::GetCountC;
+  using Call14 = priv::ForwardMixerB::Call14;
+  using Call15 = priv::ForwardMixerB::Call15;
+  using Call16 = priv::ForwardMixerB::Call16;
+  using Call17 = priv::ForwardMixerB::Call17;
 };
 
-// Mixer A has no methods behind slots 6 to 14.
-class ForwardFacetA final : public ForwardFacetBase<MixerA> {
- public:
-  using ForwardFacetBase::ForwardFacetBase;
-  // These answer without looking up the mixer and leave the output arguments unwritten, so a
-  // caller must check the result before reading a count.
-  HRESULT GetCountA(int32_t*) override { return E_NOTIMPL; }
-  HRESULT GetValues(float*, int32_t) override { return E_NOTIMPL; }
-  HRESULT GetCountB(int32_t*) override { return E_NOTIMPL; }
-  HRESULT GetRangeRecords(double*, int32_t) override { return E_NOTIMPL; }
-  HRESULT GetCountC(int32_t*) override { return E_NOTIMPL; }
-  HRESULT Call11(intptr_t, intptr_t) override { return E_NOTIMPL; }
-  HRESULT Call12(intptr_t, intptr_t) override { return E_NOTIMPL; }
-  HRESULT Call13(intptr_t, intptr_t) override { return E_NOTIMPL; }
-  HRESULT Call14(intptr_t, intptr_t) override { return E_NOTIMPL; }
-};
-
-class ForwardFacetB final : public ForwardFacetBase<MixerB> {
- public:
-  using ForwardFacetBase::ForwardFacetBase;
-  // The variant B extras use the same Call() helper, so they share the cached mixer and the
-  // flattening of success codes with the common methods.
-  HRESULT GetCountA(int32_t* count) override { return Call<priv::ForwardMixerB::GetCountA>(count); }
-  HRESULT GetValues(float* values, int32_t count) override { return Call<priv::ForwardMixerB::GetValues>(values, count); }
-  HRESULT GetCountB(int32_t* count) override { return Call<priv::ForwardMixerB::GetCountB>(count); }
-  HRESULT GetRangeRecords(double* records, int32_t count) override {
-    return Call<priv::ForwardMixerB::GetRangeRecords>(records, count);
-  }
-  HRESULT GetCountC(int32_t* count) override { return Call<priv::ForwardMixerB::GetCountC>(count); }
-  // The offset of three holds here too: Call11 to Call14 reach the mixer's Call14 to Call17.
-  HRESULT Call11(intptr_t a, intptr_t b) override { return Call<priv::ForwardMixerB::Call14>(a, b); }
-  HRESULT Call12(intptr_t a, intptr_t b) override { return Call<priv::ForwardMixerB::Call15>(a, b); }
-  HRESULT Call13(intptr_t a, intptr_t b) override { return Call<priv::ForwardMixerB::Call16>(a, b); }
-  HRESULT Call14(intptr_t a, intptr_t b) override { return Call<priv::ForwardMixerB::Call17>(a, b); }
-};
+using ForwardFacetA = MixerForwardFacet<MixerA>;
+using ForwardFacetB = MixerForwardFacet<MixerB>;
 
 // The caller owns the returned facet. The variant is fixed at creation, and a null builder is
 // accepted.
